The rule for how a temporary file's name begins (folder, slash, dot, prefix, hyphen) is written out twice, once for `temporaryName` and once for the `mkostemp` pattern. The two copies already disagree on a folder that ends in a slash, where `temporaryName` doubles it. Keep the rule in one place, without the doubled slash, so the names cannot drift apart. Other folders must give the same names as today.

Both `temporaryName` and `openNamed` build the same beginning of a name: the folder, a slash, a dot, the prefix and a hyphen. After that, `temporaryName` adds characters of its own, while `openNamed` adds the six X's that `mkostemp` replaces. The beginning matters because it marks a stray file as one of ours and says what made it. Nothing ties the two versions together, so a change to one can easily miss the other.

They already differ in how they treat slashes. `temporaryName` compares the whole folder with "/", whereas `openNamed` looks at the last character. For the folder "/tmp" and the prefix "form", both begin with "/tmp/.form-", and for the root both begin with "/.form-". For the folder "/tmp/", however, `temporaryName` begins with "/tmp//.form-" and `openNamed` with "/tmp/.form-". The doubled slash leads to the same file on Linux, so this is an untidy string and not a failure, but it shows that the copies have drifted.

I put the shared beginning into one local helper, `temporaryStem`, and let both functions append their own ending. The test on the last character is the better rule to keep, because it covers the root as well as any other folder with a trailing slash. I considered having `openNamed` call `temporaryName` and dropping `mkostemp`, but then `openNamed` would need its own exclusive open and a retry when the name is taken. `mkostemp` chooses the name and creates the file in one call, so it stays. The helper can live in the unnamed namespace, so the header needs no new declaration.

The test on the last character needs care with an empty folder. Calling `back()` on an empty string is undefined, and `temporaryName` can be called from other files. `ends_with('/')` is simply false there, so an empty folder still gives "/." and the prefix, as `temporaryName` does now. The caller in FormFileNames.cpp already passes "." for an empty folder, which gives "./." and the prefix before and after. In `openNamed` the separate character vector can go as well: `data()` on a non-const `std::string` is writable and null-terminated, and `mkostemp` keeps the length. The string therefore holds the real name afterwards and can go straight to `setTempPath`. The signal hold still begins before the file is created and lasts until that name is set.

The one result a caller can notice is that `temporaryName("/tmp/", "form")` now begins with "/tmp/.form-" instead of "/tmp//.form-". A test should pin that beginning for "/tmp", "/tmp/", "/" and ".", and check that six characters follow the hyphen. For the `mkostemp` path, it is enough to create an `AtomicFile` with default options and find one file in the target's folder whose name starts with a dot, the prefix and a hyphen.

@@ -62,16 +62,26 @@
     throw FileCreateError(path, ELOOP);
 }
 
+// What a temporary name in folder starts with: "/tmp" and "form" give "/tmp/.form-". A folder that
+// ends in a slash, such as the root, gets no second one.
+std::string temporaryStem(const std::string& folder, std::string_view prefix)
+{
+    std::string stem = folder;
+    if (!stem.ends_with('/'))
+        stem += '/';
+    stem += '.';
+    stem += prefix;
+    stem += '-';
+    return stem;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& folder, std::string_view prefix)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::random_device source;
-    // At the root, "/." avoids a doubled slash.
-    std::string name = folder == "/" ? "/." : folder + "/.";
-    name += prefix;
-    name += '-';
+    std::string name = temporaryStem(folder, prefix);
     // Two draws are combined. Each of the six characters takes the bits modulo 62 and then divides
     // them away, giving 62^6 possible names.
     std::uint64_t bits = (static_cast<std::uint64_t>(source()) << 32) | source();
@@ -117,23 +127,15 @@
 
 void AtomicFile::openNamed()
 {
-    // Folder "/tmp" with prefix "form" gives "/tmp/.form-XXXXXX". mkostemp rewrites the X's in
-    // place, hence the writable copy in name.
-    std::string pattern = folder_;
-    if (pattern.back() != '/')
-        pattern += '/';
-    pattern += '.';
-    pattern += tempPrefix_;
-    pattern += "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp rewrites the X's in place, so name is the file's real name afterwards.
+    std::string name = temporaryStem(folder_, tempPrefix_) + "XXXXXX";
     // The hold spans creating the file and registering its name, so a signal cannot leave a file
     // on disk that SignalCleanup does not know of.
     const std::optional<SignalCleanup::Hold> hold = holdSignals();
     file_ = PosixFile(::mkostemp(name.data(), O_CLOEXEC));
     if (!file_.isOpen())
         throw FileCreateError(path_, errno);
-    setTempPath(name.data());
+    setTempPath(name);
 }
 
 void AtomicFile::setTempPath(const std::string& path)
